The writer lock tests check whether a wait ends in a notice or an error, but not when. A lock that gave up right after its notice, long before its limit, would still pass, and so would one that showed the notice too soon during a long hold. Two of the tests also accept any run-time error where a lock violation is meant. Please make the tests catch notices and errors that come too early. Also cover a wait that ends before its notice is due, and the state of the lock after waiters have given up.

The lock takes two limits, `notice_after` and `give_up_after`, and a user depends on both. The first decides when the message about another program appears, and the second decides how long a program is patient before it fails. The tests set both values but mostly look at the outcome: an error or none, and how many notices were collected. Nothing in them reads a clock.

The test that gives up shows the gap best. Its waiter has a notice due at 50 ms and a limit of 400 ms, and it expects error 33 together with exactly one notice. Suppose the lock threw at 60 ms, just after the notice. The code would still be 33, the report text would match and `seen` would hold one message, so the test would pass although the limit had been ignored.

The test that waits for a holder has a similar hole. The hold of 50 ms expects no notice and the hold of 600 ms expects one, with the notice due at 300 ms. A notice that came at 100 ms would be missed by both cases: the short hold is over by then, and the long one only counts to one. With the time recorded, that 100 ms fails against the bound of 300 ms.

The third weakness is in the checks against the killed holder and the read-only lock file. Both use `EXPECT_THROW` with `common::RuntimeError`, which is the one error type for every failed file operation. An access-denied error, number 5, would satisfy them as well as 33 does. For a lock file that may only be read, that is exactly the confusion the test should rule out, so I compare the code instead.

I put the timing into `Notices`, because its hook is already where the tests hear from the lock. `Hook()` notes the start, the lambda stores how long after it the message came, and `Waited()` gives the time since then. The hook is an argument of the constructor, so it is evaluated before the wait begins. The measured time therefore includes the whole wait and can only be longer than what the lock itself counts. The alternative is a separate stopwatch in every test, but that repeats the same lines and still could not tell when a notice arrived.

I use `steady_clock`, since a change of the system time must not turn into a failed test. `Waited()` casts to milliseconds, which rounds down. That is harmless against whole-millisecond bounds: a real wait of 400.3 ms becomes 400 ms and still meets a bound of 400 ms, while 399.9 ms becomes 399 ms and fails, as it should.

The new time checks are lower bounds only. An upper bound such as "no later than 500 ms" would depend on the load of the machine and on how often the lock tries again, which is probably a polling interval that the tests should not fix. Coming too early is a fault of the lock, whereas coming somewhat late may just be a busy build host. I say so in the opening comment, so that nobody adds a tight upper bound later without thinking about it.

A small helper, `CodeOfTaking`, takes the lock with a `Notices` hook, lets it go again and returns the error's code, or 0 when there was none. It rests on `testing_support::ErrorCodeOf`, which already has that meaning. The long test with the `catch` block stays as it is apart from the time checks, because it also looks at the report text, which a bare code cannot carry.

One new case is a limit that runs out before the notice is due. With `notice_after` at 10 s and `give_up_after` at 100 ms, the waiter should end in error 33 after at least 100 ms and without a message. I chose 10 s rather than 1 s here so that a stalled machine has plenty of room before a notice could legitimately fall due.

The other new case is what remains after giving up. Two waits in a row run against the same holder, each with a notice at 50 ms and a limit of 400 ms. The second one failing as well shows that the first did not disturb the holder, and the count going from one to two shows that the notice belongs to the single wait. After the holder is reset, a third attempt must return 0 and add no notice. A descriptor that kept the lock after a failed constructor would show up there. As `WriterLock` keeps its descriptor in an owning `common::FileDescriptor`, this should already hold.

In the killed-holder test I switch the first attempt to `CodeOfTaking`, which checks the code, the 100 ms limit and the absence of a notice while another process holds the lock. The attempt after the kill is left alone, and it still passes `nullptr` for the hook. The read-only test also keeps `nullptr` on purpose, so that a wait which ends in an error without any hook remains covered. That is why it calls `ErrorCodeOf` directly instead of going through the helper.

The loop over `notices.after` in the holder test needs no branch for the two cases. For the 50 ms hold the vector should be empty and the loop does nothing, and for the 600 ms hold it checks the one notice against 300 ms. The count check before it stays, so an empty vector cannot hide a missing notice. The cost of all this is roughly one more second of waiting, from the two waits of 400 ms and the one of 100 ms, which I find acceptable for limits that are otherwise unchecked.

@@ -2,7 +2,9 @@
  * Exercises the lock that writers of DEPOSIT.DAT take through DEPOSIT.LCK: constructing it waits
  * for the current holder, and destroying it lets the next one in. The tests pit two locks against
  * each other within one process, across threads and across a fork. Short limits decide whether a
- * wait ends in the lock, in a notice first, or in a thrown error 33.
+ * wait ends in the lock, in a notice first, or in a thrown error 33. The waits are timed as well,
+ * but only against lower bounds: a notice or an error must not come early, while a busy machine may
+ * well make it late.
  */
 #include "door/writer_lock.h"
 
@@ -27,13 +29,32 @@
 using namespace std::chrono_literals;
 
 struct Notices {
+  using Clock = std::chrono::steady_clock;
+
   std::vector<std::string> seen;
+  // For each message in `seen`, how long after its Hook() call it came.
+  std::vector<std::chrono::milliseconds> after;
+  Clock::time_point started;
+
   // The hook keeps a pointer to this object, so the Notices must outlive the constructor call that
-  // reports through it.
+  // reports through it. Each call starts the clock anew, just ahead of the wait.
   door::LockWaitNotice Hook() {
-    return [this](std::string_view message) { seen.emplace_back(message); };
+    started = Clock::now();
+    return [this](std::string_view message) {
+      seen.emplace_back(message);
+      after.push_back(Waited());
+    };
+  }
+  // The time since the last Hook() call.
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   }
 };
+
+// Takes the lock and lets it go again. Returns the code of the error raised, 0 when there was none.
+int CodeOfTaking(Notices& notices, door::LockTiming timing) {
+  return testing_support::ErrorCodeOf([&] { door::WriterLock lock(notices.Hook(), timing); });
+}
 
 TEST(WriterLockTest, CreatesTheLockFileAndLeavesItBehind) {
   testing_support::ScratchDir dir;
@@ -52,11 +73,41 @@
     door::WriterLock waiter(notices.Hook(), {.notice_after = 50ms, .give_up_after = 400ms});
     FAIL() << "the lock was taken twice";
   } catch (const common::RuntimeError& error) {
+    EXPECT_GE(notices.Waited(), 400ms);
     EXPECT_EQ(error.Code(), common::kLockViolation);
     EXPECT_EQ(error.Report(), "Runtime error 33: lock violation: DEPOSIT.DAT");
   }
   ASSERT_EQ(notices.seen.size(), 1u);
   EXPECT_EQ(notices.seen[0], "Waiting for another program to finish with DEPOSIT.DAT...");
+  EXPECT_GE(notices.after[0], 50ms);
+}
+
+TEST(WriterLockTest, GivesUpSilentlyBeforeTheNoticeIsDue) {
+  testing_support::ScratchDir dir;
+  door::WriterLock holder;
+  Notices notices;
+  EXPECT_EQ(CodeOfTaking(notices, {.notice_after = 10s, .give_up_after = 100ms}),
+            common::kLockViolation);
+  EXPECT_GE(notices.Waited(), 100ms);
+  EXPECT_TRUE(notices.seen.empty());
+}
+
+// A wait that was given up neither takes the lock from its holder nor stands in the way once the
+// holder lets go; the next wait gives a notice of its own.
+TEST(WriterLockTest, GivingUpLeavesTheLockAsItWas) {
+  testing_support::ScratchDir dir;
+  auto holder = std::make_unique<door::WriterLock>();
+  Notices notices;
+  for (std::size_t wait = 1; wait <= 2; ++wait) {
+    EXPECT_EQ(CodeOfTaking(notices, {.notice_after = 50ms, .give_up_after = 400ms}),
+              common::kLockViolation);
+    EXPECT_GE(notices.Waited(), 400ms);
+    ASSERT_EQ(notices.seen.size(), wait);
+    EXPECT_GE(notices.after.back(), 50ms);
+  }
+  holder.reset();
+  EXPECT_EQ(CodeOfTaking(notices, {.notice_after = 2s, .give_up_after = 5s}), 0);
+  EXPECT_EQ(notices.seen.size(), 2u);
 }
 
 // A lock released while waiting is taken; the notice appears only when the
@@ -78,6 +129,9 @@
     EXPECT_NO_THROW(door::WriterLock(notices.Hook(), {.notice_after = 300ms, .give_up_after = 5s}));
     release.join();
     EXPECT_EQ(notices.seen.size(), c.notices) << c.hold.count() << " ms";
+    for (std::chrono::milliseconds after : notices.after) {
+      EXPECT_GE(after, 300ms) << c.hold.count() << " ms";
+    }
   }
 }
 
@@ -98,8 +152,11 @@
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_THROW(door::WriterLock(nullptr, {.notice_after = 1s, .give_up_after = 100ms}),
-               common::RuntimeError);
+  Notices notices;
+  EXPECT_EQ(CodeOfTaking(notices, {.notice_after = 1s, .give_up_after = 100ms}),
+            common::kLockViolation);
+  EXPECT_GE(notices.Waited(), 100ms);
+  EXPECT_TRUE(notices.seen.empty());
   kill(child, SIGKILL);
   // Reaping the child makes sure it has ended, and its descriptors with it, before the lock is
   // tried again.
@@ -115,8 +172,11 @@
   testing_support::WriteFileBytes("DEPOSIT.LCK", "");
   chmod("DEPOSIT.LCK", 0444);
   door::WriterLock holder;
-  EXPECT_THROW(door::WriterLock(nullptr, {.notice_after = 1s, .give_up_after = 100ms}),
-               common::RuntimeError);
+  // The waiter must fail on the lock, not on opening the file.
+  EXPECT_EQ(testing_support::ErrorCodeOf([] {
+              door::WriterLock lock(nullptr, {.notice_after = 1s, .give_up_after = 100ms});
+            }),
+            common::kLockViolation);
 }
 
 }  // namespace
